The popup tests for picture panels check most outcomes only by size or by "not empty", so a menu call that swaps in a wrong picture of the same size, or any picture where the old one should stay, goes unnoticed. Three behaviours also lack coverage: pasting a picture from the clipboard, choosing a readable picture through the file path menu, and ticking and setting each of the four picture positions in both menus. Please make the tests tell a kept picture from a replaced one, and cover these three, including a popup closed without a choice and a cancelled file choice.

The present checks on pictures are weak in a specific way. After the insertion from a file, the test compares only `halter.size()` and `panel.picture().size()` with `QSize(4, 3)`. After the cancelled file choice it asks only whether `halter` is not null, and after the unreadable WMF it asks only whether the panel's picture is not null. None of these looks at a pixel, so they say that some picture is there, not which one.

The comments next to two of these checks promise more. One says that the picture inserted above must survive a cancelled choice, and the other says that the panel goes on holding the red picture set at the start. A menu that puts a black picture of 1 by 1 pixels into `halter` on cancel breaks the first promise, yet `EXPECT_FALSE(halter.isNull())` is satisfied by it. The same holds for the panel after the WMF file.

I therefore want one comparison that knows which picture is expected. A helper `istBild` takes the picture found and the picture expected, and it compares the size and the top left pixel. One pixel is enough because the test pictures are filled with a single colour. Next to the red picture I add a blue one of 2 by 5 pixels, so that the two differ in size as well as in colour.

The obvious alternative is `operator==` of `QImage`. I decide against it because it also depends on how the pixels are stored, and a picture that has gone through a PNG file or the clipboard may come back in another format than `Format_RGB32` with the same content. `pixel()` gives the colour whatever the storage format is. The size is compared first, so a null picture fails there and `pixel()` is never asked for a coordinate outside it.

Two concrete values show the difference. Take a `halter` of 4 by 3 pixels filled with blue after the insertion of the red file: the present size check passes, while `istBild(halter, rotesBild())` is false because the pixels are 0xff0000ff and 0xffff0000. With the correct red picture, both the old and the new check pass. Since `istBild` includes the size, replacing the size checks loses nothing.

After the cancelled choice I check the panel as well as `halter`. The stored picture and the displayed one are separate objects, and a menu that keeps the one but clears the other would be a visible fault. The same comparison goes to `gezeigt`, the picture handed to the picture window, where so far only the size is pinned.

The clipboard needs a test of its own. The second entry of the menu for stored pictures is the paste entry, and entries have the form "text;icon;disabled;ticked". With a picture on the clipboard, the third field must not be "1", and choice 2 must put that picture into both the holder and the panel. I start from the red picture and place the blue one on the clipboard, so the result proves a replacement and not merely the presence of something.

In that test I first close the popup with 0, which `Grafikpopups.h` defines as no choice. This gives me the entry list to inspect, and it also pins down that an abandoned popup changes neither `halter` nor the panel. I do not compare the whole text of the enabled entry, because trailing empty fields may or may not be written out. The start of the text and the third field are what matter.

The file path menu gets a test for its ordinary success. Its starting state is a red picture in the panel and the path `C:\Bilder\alt.jpg`. A popup closed with 0 and then a cancelled file choice must each leave both as they are. Choosing a readable blue PNG must then set the path to that file and show the blue picture. At the end exactly two dialogs have been shown, which are the two file choices, and no reply is left in the queue, so an unexpected message or an unasked choice is caught.

For the positions I rely on `Bildpositionen`, which lists 9, 0, 4 and 11 in the order of the menu entries. The two menus have different numbers of entries before the positions, so fixed choice numbers would mean two tables of numbers in the test. Instead I let the menu tell me the number: with `Grafikanzeige` set to a position, exactly one entry must be ticked, and choosing that entry from another starting position must bring the first position back.

Take position 9 as an example. The test sets `Grafikanzeige` to 9, opens the popup and reads the number of the single ticked entry. It then sets both the global and the panel to 4, chooses the number it has read, and expects 9 in both. For position 4 the other starting position is 11, because starting at 4 would let a choice without effect pass. If the tick and the action disagree about an entry, the value that comes back is wrong.

Reading the ticks belongs in `Popup`, because it already keeps the entries that were offered. The method `angehakt` returns the numbers of the entries whose fourth field is "1", counted from 1 so that a result can be used directly as a choice. Reading the field by its place, rather than looking for a text ending, keeps the disabled mark in the third field from being mistaken for a tick.

Both menus go through the same loop, with a small lambda deciding which one is called. Each `Popup` stays in a block of its own, because its destructor clears the hook and a second one alive at the same time would interfere. That is why the number is carried out of the first block in `wahl`. A `SCOPED_TRACE` for the menu and one for the position make a failure readable, since the same lines run eight times. After each menu's four positions, the picture, the holder and the path must be unchanged.

Some things I leave alone on purpose. The position handed to the picture window is not checked, since the header does not say whether it comes from `Grafikanzeige` or from the panel, and that still has to be clarified first. The clipboard is shared by the whole process, so the new paste test sets its content itself. The other shared state is probably reset before every case, as `SharedState.h` describes, and the new tests still set each value that they depend on.

@@ -37,6 +37,13 @@
             return wahl;
         };
     }
+    // The entries whose fourth field ticks them, counted from 1 so that each number is a choice.
+    QList<int> angehakt() const {
+        QList<int> nummern;
+        for (int i = 0; i < einträge.size(); ++i)
+            if (einträge[i].section(';', 3, 3) == "1") nummern.append(i + 1);
+        return nummern;
+    }
     // Without this reset a later popup would write its title and entries into a destroyed object.
     ~Popup() { PopupAuswahlZiel = nullptr; }
 };
@@ -45,6 +52,19 @@
     QImage bild(4, 3, QImage::Format_RGB32);
     bild.fill(Qt::red);
     return bild;
+}
+
+// Differs from the red picture in size and colour, so a replaced picture is told from a kept one.
+QImage blauesBild() {
+    QImage bild(2, 5, QImage::Format_RGB32);
+    bild.fill(Qt::blue);
+    return bild;
+}
+
+// The test pictures have a single colour, so one pixel stands for all of them. The storage
+// format is left out, as a file or the clipboard may change it.
+bool istBild(const QImage& bild, const QImage& erwartet) {
+    return bild.size() == erwartet.size() && bild.pixel(0, 0) == erwartet.pixel(0, 0);
 }
 
 } // namespace
@@ -67,8 +87,8 @@
         EXPECT_EQ(p.titel, "Grafikanzeige (intern)");
         EXPECT_EQ(p.einträge[1], "Grafik aus Zwischenablage &einfügen;;1");
     }
-    EXPECT_EQ(halter.size(), QSize(4, 3));
-    EXPECT_EQ(panel.picture().size(), QSize(4, 3));
+    EXPECT_TRUE(istBild(halter, rotesBild()));
+    EXPECT_TRUE(istBild(panel.picture(), rotesBild()));
 
     {
         Popup p(1);
@@ -76,7 +96,8 @@
         d->answerText(std::nullopt);
         GrafikfeldMenü(halter, &panel, "Formular-Logo", nullptr);
     }
-    EXPECT_FALSE(halter.isNull());
+    EXPECT_TRUE(istBild(halter, rotesBild()));
+    EXPECT_TRUE(istBild(panel.picture(), rotesBild()));
 
     Grafikanzeige = 11;
     {
@@ -116,7 +137,7 @@
     // The chosen path is kept although its picture cannot be shown, and the panel goes on holding
     // the red picture set at the start.
     EXPECT_EQ(pfad, wmf);
-    EXPECT_FALSE(panel.picture().isNull());
+    EXPECT_TRUE(istBild(panel.picture(), rotesBild()));
     EXPECT_TRUE(d->showed("Grafiken im Format WMF können nicht angezeigt werden"));
 
     {
@@ -151,7 +172,7 @@
         Popup p(9);
         GrafikdateiMenü(pfad, &panel, "Artikel-Nr: 1 / Schraube", nullptr);
     }
-    EXPECT_EQ(gezeigt.size(), QSize(4, 3));
+    EXPECT_TRUE(istBild(gezeigt, rotesBild()));
     EXPECT_EQ(hilfe, "Artikel-Nr: 1 / Schraube");
 
     {
@@ -161,3 +182,104 @@
     EXPECT_EQ(pfad, "");
     EXPECT_TRUE(panel.picture().isNull());
 }
+
+TEST(Grafikpopups, PasteFromClipboardReplacesThePicture) {
+    test::ScriptedDialogsScope d;
+    input::PicturePanel panel;
+    QImage halter = rotesBild();
+    panel.setPicture(halter);
+    QApplication::clipboard()->setImage(blauesBild());
+
+    {
+        // 0 is a popup closed without a choice: it offers the paste entry and changes nothing.
+        Popup p(0);
+        GrafikfeldMenü(halter, &panel, "", nullptr);
+        EXPECT_TRUE(p.einträge[1].startsWith("Grafik aus Zwischenablage &einfügen"));
+        EXPECT_NE(p.einträge[1].section(';', 2, 2), "1");
+    }
+    EXPECT_TRUE(istBild(halter, rotesBild()));
+    EXPECT_TRUE(istBild(panel.picture(), rotesBild()));
+
+    {
+        Popup p(2);
+        GrafikfeldMenü(halter, &panel, "", nullptr);
+    }
+    EXPECT_TRUE(istBild(halter, blauesBild()));
+    EXPECT_TRUE(istBild(panel.picture(), blauesBild()));
+    EXPECT_TRUE(d->shown().empty());
+}
+
+TEST(Grafikpopups, FilePathMenuShowsTheChosenPicture) {
+    test::ScriptedDialogsScope d;
+    test::TempDir dir;
+    const QString png = dir.file("teil.png");
+    ASSERT_TRUE(blauesBild().save(png));
+    input::PicturePanel panel;
+    panel.setPicture(rotesBild());
+    const QString alt = "C:\\Bilder\\alt.jpg";
+    QString pfad = alt;
+
+    {
+        Popup p(0);
+        GrafikdateiMenü(pfad, &panel, "", nullptr);
+    }
+    EXPECT_EQ(pfad, alt);
+    EXPECT_TRUE(istBild(panel.picture(), rotesBild()));
+
+    {
+        Popup p(1);
+        d->answerText(std::nullopt);
+        GrafikdateiMenü(pfad, &panel, "", nullptr);
+    }
+    EXPECT_EQ(pfad, alt);
+    EXPECT_TRUE(istBild(panel.picture(), rotesBild()));
+
+    {
+        Popup p(1);
+        d->answerText(png);
+        GrafikdateiMenü(pfad, &panel, "", nullptr);
+    }
+    EXPECT_EQ(pfad, png);
+    EXPECT_TRUE(istBild(panel.picture(), blauesBild()));
+    EXPECT_EQ(d->shown().size(), 2u); // the two file choices, no message
+    EXPECT_EQ(d->pendingReplies(), 0u);
+}
+
+TEST(Grafikpopups, TickedPositionIsTheOneItsEntrySets) {
+    test::ScriptedDialogsScope d;
+    input::PicturePanel panel;
+    panel.setPicture(rotesBild());
+    QImage halter = rotesBild();
+    QString pfad = "C:\\Bilder\\alt.jpg";
+
+    for (const bool ausDatei : {false, true}) {
+        SCOPED_TRACE(ausDatei ? "aus Datei" : "intern");
+        const auto menü = [&] {
+            if (ausDatei) GrafikdateiMenü(pfad, &panel, "", nullptr);
+            else GrafikfeldMenü(halter, &panel, "", nullptr);
+        };
+        for (const int position : Bildpositionen) {
+            SCOPED_TRACE(position);
+            Grafikanzeige = std::int16_t(position);
+            int wahl = 0;
+            {
+                Popup p(0);
+                menü();
+                ASSERT_EQ(p.angehakt().size(), 1);
+                wahl = p.angehakt().first();
+            }
+            // Start elsewhere, or a choice without effect would pass.
+            Grafikanzeige = std::int16_t(position == 4 ? 11 : 4);
+            panel.setPicturePos(Grafikanzeige);
+            {
+                Popup p(wahl);
+                menü();
+            }
+            EXPECT_EQ(Grafikanzeige, position);
+            EXPECT_EQ(panel.picturePos(), position);
+        }
+        EXPECT_TRUE(istBild(halter, rotesBild()));
+        EXPECT_TRUE(istBild(panel.picture(), rotesBild()));
+        EXPECT_EQ(pfad, "C:\\Bilder\\alt.jpg");
+    }
+}
